The build-type visibility tests only observe what happens in the build they are compiled for, so a gate that gives wrong answers for other build types can still pass. Cover the gate's answer for all three build types, including a newly created gate and lists that are too short or empty, so that one test run catches a wrong entry for any build.

The present check enables the gate, or calls `OnEnable` by hand, and then compares `activeSelf()` with the expected state. `BuildTypeVisibility::OnEnable` passes `BuildInfo::buildType` to `VisibleIn`, and that value is fixed when the test is compiled. Each run therefore exercises one index of the visibility list. The entries for the other two build types can be read wrongly without any effect on `activeSelf()`.

The gate already has a way to ask about another build: `VisibleIn` takes the build type as a parameter and returns an `std::optional<bool>`, which is empty when the list does not cover that type. I want to call it directly for indices 0, 1 and 2 and compare all three answers at once. The alternative is to compile and run the tests once per build type, which is slower and depends on the build setup. Changing `BuildInfo::buildType` from a test is not something I want to rely on. I also prefer a separate test to more rows in the existing loop, because that loop is about the effect on the object, whereas this is about the answer itself.

Take the list `{true, false}` in a build whose index is 1. Today the check can only see that the object ends up hidden. If `VisibleIn` ignored its parameter and always used the compiled build type, that result would be the same. The new test expects `true`, `false` and `std::nullopt` for the three types, whereas such a faulty version would answer `false` three times and fail. With the list `{true}`, the expected answers are `true` followed by two empty ones, whichever build runs the test.

The difference between `false` and an empty answer matters, because `false` hides the object while an empty answer leaves it alone. Comparing vectors of `std::optional<bool>` keeps the two apart, and `activeSelf()` alone cannot do that for an object that is already inactive. A newly created gate has three `false` entries, so it should answer `false` for every type and not come back empty. I check this before any list is assigned. The lists `{true, false, true}` and `{false, true, false}` differ at every index, so a constant answer or a shifted index cannot satisfy both.

The object is created inactive and is never enabled, so asking should have no side effect. A final check that `activeSelf()` is still false pins this down, and it has some force because the lists hold a `true` entry for every index at some point. The test converts plain integers to `BuildInfo::BuildType`, which avoids depending on the enumerator names. The three indices match the three entries that a new gate starts with. Since the test names `std::optional` itself, the file should include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The light press animation, tab rows, build-type visibility and animation event hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,42 @@
     }
 }
 
+TEST_F(ButtonHelpers, BuildTypeVisibilityAnswersForEveryBuildType) {
+    // Asking by build type also covers the builds this test is not compiled for.
+    using Answers = std::vector<std::optional<bool>>;
+    auto* object = Engine::GameObject::CreateInactive("Gated");
+    auto* gate = object->AddComponent<Common::BuildTypeVisibility>();
+    auto Ask = [gate] {
+        Answers answers;
+        for (int type = 0; type < 3; ++type)
+            answers.push_back(gate->VisibleIn(static_cast<BuildInfo::BuildType>(type)));
+        return answers;
+    };
+    // A new gate has an entry for each build type, and all of them hide.
+    EXPECT_EQ(Ask(), (Answers{false, false, false}));
+
+    struct Case {
+        const char* what;
+        std::vector<bool> entries;
+        Answers expected;
+    };
+    // No answer is not the same as false: false hides the object, no answer leaves it alone.
+    const Case cases[] = {
+        {"shown in the outer two", {true, false, true}, {true, false, true}},
+        {"shown in the middle one", {false, true, false}, {false, true, false}},
+        {"two entries", {true, false}, {true, false, std::nullopt}},
+        {"one entry", {true}, {true, std::nullopt, std::nullopt}},
+        {"no entries", {}, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gate->visibleInBuildType = c.entries;
+        EXPECT_EQ(Ask(), c.expected);
+    }
+    // Asking alone does not switch the object.
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(ButtonHelpers, AnimationEventsRaiseOnlyHooksInRange) {
     auto* trigger = Engine::GameObject::Create("Animated")->AddComponent<Animations::AnimationEventTrigger>();
     trigger->onTrigger.resize(2);
